The depacketize and decode benchmark says it covers the reorder buffer, but it replays the recorded packets exactly in the order the encoder sent them, so the cost of putting late packets back in place is not measured. Please add a measurement, at the same three layer sizes, in which some packets arrive after their successor. The results of both the in-order and the out-of-order measurement should also show how many frames the decoder really decoded and how many packets it counted as reordered per pass. The existing benchmark names, arguments and `frames_per_s` figure should stay as they are.

The comment above `BM_DepacketizeDecode` promises three things: reorder buffer, depacketization and decoding. The loop underneath walks `stream` from front to back and hands each packet to `ZEB_V_Decoder_InputPacket`. `stream` is a plain copy of `s.out.rtp`, which should hold the packets in the order the encoder sent them. The reorder buffer therefore probably passes everything straight through, and a slowdown in its holding and releasing of packets would not show up in the numbers.

A second weakness matters as soon as the order changes. `frames_per_s` is computed from the constant 60.0 times the iteration count, whatever the decoder made of the input. If the decoder treated a late packet as lost and skipped pictures, it would do less work and the rate would go up. A reordered measurement without a decoded count could therefore look like an improvement when it is really a failure. `ZEB_V_Decoder_GetChrStatistics` fills a record with `uiFramesDecoded` and `uiReordered`, which are the two figures I need.

I disturb the order with a small helper, `SwapNeighbours`, which exchanges a packet with its successor at regular positions. A random shuffle would be closer to a real network, but it needs a seed, and the distance a packet travels would vary. That distance could exceed what the decoder is willing to wait for, and the benchmark would then measure loss handling instead. A swap of direct neighbours means each gap is filled by the very next packet, so no gap should last long enough to matter. The swaps are made once on the recorded stream, before the timed loop, so they cost nothing in the measurement.

With a spacing of 8, a stream of 20 packets numbered from 0 gets two swaps: 8 with 9 and 16 with 17. The present code feeds 7, 8, 9, 10 around the first position, and the new case feeds 7, 9, 8, 10. A stream of 60 packets gets seven swaps, the last one at 56 and 57. With a spacing of 0 the helper returns at once, so the existing benchmark still sees 7, 8, 9, 10.

The edges of the helper need some care. Its loop starts at `every` and not at 0, because a fresh decoder probably takes its starting sequence number from the first packet it sees. If packet 1 came first, packet 0 could be taken for an old one, and it most likely belongs to the opening key frame. The condition `i + 1 < stream.size()` keeps the last swap inside the vector and also copes with an empty stream. A spacing of 1 would carry one packet all the way to the end, so the comment warns about it, and the only spacings in use are 0 and 8.

The arguments are a design choice too. A fourth value in `Args` would be the shortest route, but the arguments are part of the reported benchmark name, so results saved for the three existing cases would no longer match by name. I move the body into a shared function that takes the spacing and keep `BM_DepacketizeDecode` as a thin wrapper passing 0. The new benchmark, `BM_DepacketizeReordered`, passes 8 and has the same three sizes and the same millisecond unit.

The statistics have to be read while the decoder still exists, so the read sits after the feeding loop and before `ZEB_V_Decoder_Delete`. I wrap it in `PauseTiming` and `ResumeTiming`, which leaves creation, feeding and deletion as the measured work. The record starts zeroed, so a refused call adds nothing to the totals. Both benchmarks gain the counters `decoded_per_pass` and `reordered_per_pass`, while the `frames_per_s` formula is untouched.

When I run this, the in-order case should report no reordered packets, and the new case should report some. `decoded_per_pass` should agree between the two at a given size, allowing for each run recording its own stream. This relies on `ZEB_V_Decoder_InputPacket` decoding before it returns, which is probably so but still has to be checked. If decoding ran on another thread, the count taken right after the last packet could fall short.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zeb_video.h"
@@ -161,9 +162,22 @@
 // the pauses.
 BENCHMARK(BM_EncodePacketize)->Args({320, 180, 300})->Args({640, 360, 800})->Args({1280, 720, 1500})->Iterations(60);
 
+// Swaps the packets at positions every and every + 1, 2 * every and 2 * every + 1, and so on. The
+// first packet keeps its place, so a fresh decoder still starts at the lowest sequence number.
+// 0 leaves the order alone; 1 is of no use, as it carries one packet through to the end.
+void SwapNeighbours(std::vector<Bytes> &stream, size_t every)
+{
+    if (every == 0) {
+        return;
+    }
+    for (size_t i = every; i + 1 < stream.size(); i += every) {
+        std::swap(stream[i], stream[i + 1]);
+    }
+}
+
 // A recorded stream of 60 frames into a fresh decoder: reorder buffer,
-// depacketization and decoding.
-void BM_DepacketizeDecode(benchmark::State &state)
+// depacketization and decoding. swapEvery is the spacing given to SwapNeighbours.
+void DepacketizeDecode(benchmark::State &state, size_t swapEvery)
 {
     TheEngine();
     u32 w = static_cast<u32>(state.range(0));
@@ -184,6 +198,9 @@
         // A copy is needed because s.out disappears with the Sender at the end of the scope.
         stream = s.out.rtp;
     }
+    SwapNeighbours(stream, swapEvery);
+    u64 decoded = 0;
+    u64 reordered = 0;
     for (auto _ : state) {
         // Every pass feeds the same sequence numbers, which a decoder that had already seen them
         // could take for old packets. Creating and deleting the decoder is inside the measured
@@ -194,14 +211,39 @@
         for (const Bytes &b : stream) {
             ZEB_V_Decoder_InputPacket(dec, b.data(), static_cast<u32>(b.size()), 0);
         }
+        // The totals go with the decoder, so they are read before it is deleted.
+        state.PauseTiming();
+        _ZEB_V_DEC_CHR_STATISTICS st{};
+        ZEB_V_Decoder_GetChrStatistics(dec, &st);
+        decoded += st.uiFramesDecoded;
+        reordered += st.uiReordered;
+        state.ResumeTiming();
         ZEB_V_Decoder_Delete(dec);
     }
     // kIsRate divides the total by the measured time: 100 iterations in 2 seconds give 60 * 100 /
     // 2 = 3000 frames per second.
     state.counters["frames_per_s"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // frames_per_s counts the pictures put in; a decoded count below 60 shows that it flatters.
+    state.counters["decoded_per_pass"] =
+        benchmark::Counter(static_cast<double>(decoded) / static_cast<double>(state.iterations()));
+    state.counters["reordered_per_pass"] =
+        benchmark::Counter(static_cast<double>(reordered) / static_cast<double>(state.iterations()));
+}
+
+void BM_DepacketizeDecode(benchmark::State &state)
+{
+    DepacketizeDecode(state, 0);
 }
 BENCHMARK(BM_DepacketizeDecode)->Args({320, 180, 300})->Args({640, 360, 800})->Args({1280, 720, 1500})
     ->Unit(benchmark::kMillisecond);
 
+// The same with every eighth packet arriving after its successor.
+void BM_DepacketizeReordered(benchmark::State &state)
+{
+    DepacketizeDecode(state, 8);
+}
+BENCHMARK(BM_DepacketizeReordered)->Args({320, 180, 300})->Args({640, 360, 800})->Args({1280, 720, 1500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
